If focus leaves a button while the space bar is held down, the button keeps looking pressed, because the key release goes to another window. Losing focus should cancel that keyboard press without a click. A pushed look set by the program should stay.

A space press on a button is spread over two messages. `WM_KEYDOWN` sets `data->pushed`, and a later `WM_KEYUP` for `VK_SPACE` clears it again. If focus moves in between, for example because a dialog opens, the release goes to the window that now has the focus. `WM_KILLFOCUS` currently updates only `data->focused` and redraws, so the button is painted again with `pushed` still true.

The leftover state also affects the next use. Take space down, focus lost, focus regained, space down, space up. Today `pushed` is true after the first key and stays true through both focus messages. The second `WM_KEYDOWN` is then ignored, because it requires `!data->pushed`. If a lone space release arrives after focus returns, it enters the `WM_KEYUP` branch as though a press had begun here. With the change, `pushed` becomes false at `WM_KILLFOCUS`, a lone release does nothing, and a fresh key press starts normally.

The shortest fix would clear `pushed` on every focus loss, but `pushed` does not record who set it. `BM_SETSTATE` probably sets the same field, and a program that keeps a button looking pressed should not lose that when the user moves on. I therefore record separately that the space bar started the press, much as `tracking` does for the mouse. The new field `spaceHeld` is set where the key press is accepted. It is cleared on every space release, even when `pushed` is already false, because something else may have ended the pushed state first and a stale `spaceHeld` could later cancel a look the program chose.

If a mouse press is also under way, `tracking` is true and `pushed` follows the pointer, so focus loss clears only `spaceHeld` and leaves `pushed` alone. The existing redraw after the focus update already covers the new appearance. A test should send space down and then `WM_KILLFOCUS`, and check that the pushed state is gone and the parent gets no `BN_CLICKED`, even after a later space release. It should also check that a pushed look set through `BM_SETSTATE` survives focus loss, and that an ordinary space down and up still clicks once.

@@ -37,6 +37,9 @@
     // A mouse press is under way. This stays true while the pointer is dragged off the button,
     // when `pushed` turns false.
     bool tracking = false;
+    // The space bar pushed the button and has not been released yet. This tells a key press from
+    // a pushed look set with BM_SETSTATE.
+    bool spaceHeld = false;
 };
 
 // Read from the style at each use, because BM_SETSTYLE can change the kind of a living button.
@@ -383,11 +386,15 @@
     case WM_KEYDOWN:
         // A held key repeats WM_KEYDOWN; the repeats are ignored once the button is pushed.
         if (wParam == VK_SPACE && !data->pushed) {
+            data->spaceHeld = true;
             data->pushed = true;
             redraw(window);
         }
         return 0;
     case WM_KEYUP:
+        // Cleared even when something else has already ended the pushed state.
+        if (wParam == VK_SPACE)
+            data->spaceHeld = false;
         if (wParam == VK_SPACE && data->pushed) {
             data->pushed = false;
             redraw(window);
@@ -435,6 +442,14 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         data->focused = message == WM_SETFOCUS;
+        // The release of a held space bar goes to the window that takes the focus, so the press is
+        // cancelled here without a click.
+        if (!data->focused && data->spaceHeld) {
+            data->spaceHeld = false;
+            // During a mouse press the pushed state follows the pointer instead.
+            if (!data->tracking)
+                data->pushed = false;
+        }
         redraw(window);
         break;
     case WM_SETTEXT: {
